The schema tests claim more than they check. "Opening again changes nothing and keeps the data" rests on one account and the version row, a refused newer database is checked for its version number alone, and nothing shows that a database can still be opened once the cause of a failed migration is gone. Servers that start together are not shown to end up with the schema that a single start makes. On both SQL backends, please make the tests prove these promises for tables and linked records, because a storage that quietly damages a customer's database would pass today.

The comment at the top of this test program makes strong promises: opening again changes nothing and keeps the data, a newer database is refused, a failed migration leaves nothing half-done, and processes starting together migrate once. I compare each promise with what the matching test asserts, and in four tests the assertions are much narrower than the promise.

`OpeningAgainKeepsTheDataAndTheVersion` stores one account, opens the database twice more and looks the account up by its user name. A second open that emptied the devices, API keys or files would pass, because none of those are written. A second open that added or dropped an index would pass too, because the only thing read about the schema is the version row.

`NewerSchemaIsRefusedAndLeftAlone` has the same weakness in its second half. It opens an empty database, raises the version by one and checks that the open fails and that `version()` still gives the raised number. With `kSchemaVersion` at 3, the row goes to 4 and the test expects "4" after the refusal. If the refusing open dropped the `devices` table before it returned its error, the row would still say 4 and every assertion would hold. "Left alone" is therefore proved for one number only.

`FailedMigrationLeavesNothingBehind` checks that `accounts` and `voskari_schema` are absent and that the foreign `files` table is still there. That is good evidence of a rollback, but it names two tables, and it stops before the step an operator cares about: remove the obstacle and start again. `ProcessesStartingTogetherMigrateOnce` checks that all four outcomes are "open" and that there is one version row, but it does not look at the resulting tables or at which version that row holds.

What I need first is a way to describe a whole schema as one text, so that two states can be compared without listing tables by hand. A list of expected tables in the test would repeat the migrations and need changing with each new one. Asking the database itself avoids that. For SQLite, `sqlite_master` holds the SQL of every table and index, and I leave out names starting with `sqlite_`, since those belong to the engine. For PostgreSQL, I take each column with its type from `information_schema.columns` and each index definition from `pg_indexes`, limited to `current_schema()`. Both queries sort their parts, so the order of creation does not matter.

`value()` returns the error text when a query fails, which is a trap for this kind of comparison: two identical failures would compare as equal. So the reopening test first requires that the described schema mentions `devices`. If either query were wrong for its backend, that assertion would fail there, and the equality checks in the other tests could not hide it for long.

Two tests need a reference that was made without trouble, namely the concurrent start and the retry after a failure. Comparing the database with itself before and after says nothing there, because there is no good earlier state. I therefore let the fixture make a second database of the same backend with one ordinary open and describe that. For SQLite, `newPlace()` gives the test's single scratch folder again, so the second database goes into a subfolder, which `SqliteStorage::open` makes when it is missing. For PostgreSQL, `newPlace()` gives a new database each time. The helpers read `place`, so the fixture points it at the second database for one query and then restores it. Giving each helper a location parameter would also work, but it would touch many calls for the sake of one. If no second database can be had, the helper returns early, because an empty connection string might reach a server that is not ours.

For the data I want records that hang on one another, since those are what a careless migration loses. One account gets an API key, a linked PC with tokens and a queued command, and beside them there is one stored file. The check afterwards finds the account, follows the key hash back to the account's id, finds the PC by its uid with one command still queued, follows the access token to the same device id, and reads the file's bytes. The storage port promises all of this regardless of backend, so I rely on no column names beyond those the tests already use. The hashes are 64 characters long, like a real SHA-256 in hex, in case a backend is strict about their form.

Both helpers that touch records use fatal assertions, and a fatal assertion in a helper returns only from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a test whose data was never written stops there instead of going on to report misleading failures. The check must also leave the database as it found it, since the reopening test runs it twice. That is why I count the queued command through the device record rather than calling `takeCommands`, which would hand it out on the first pass.

The refusal test then gains a real ending. After both the storage and the program have refused the database, its schema must equal the one recorded before the version was raised. I then lower the version by one and require that it reads as `kSchemaVersion`, which also shows that the program did not change the row. With today's numbers that is 3 to 4 and back to 3. If a refusal had rewritten the row to 3, lowering it would give 2, and the test would fail. Finally the database must open with its records intact. In the case of the dropped `devices` table, the schema comparison would now fail, because the text would lack that table.

The failure test continues in the same spirit. The foreign table is `files (x integer)`, and today the test ends with that table present and the two others absent. Next it drops `files`, opens the same database, and expects version "3" and a schema equal to that of the undisturbed one. Suppose a failed attempt left behind a table or index that the present assertions do not name. The retry would then either stumble over it or end with a different description, and the test would fail in both cases.

For the concurrent start I add the version and the comparison with the undisturbed schema, next to the existing check of the outcomes. The storages the threads opened are closed when each thread's function ends, so they are gone before the schema is read.

I leave out upgrading from an older version. That would need the exact statements of the earlier steps, and copying them into a test would be a separate decision. Every existing assertion stays or is covered by a stronger one: the lookup of the account and its e-mail moves into the shared check, and the first open of the refusal test now also reports its error text. The opening comment should mention the retry as well, so that it again describes what the tests establish.

@@ -1,8 +1,8 @@
 // Schema migrations on both SQL backends: a fresh database gets the whole
 // schema, opening again changes nothing and keeps the data, a database from a
 // newer program is refused (by the program too, with exit code 1), a
-// migration that fails leaves nothing half-done, and processes starting
-// together migrate once.
+// migration that fails leaves nothing half-done and succeeds once its cause is
+// gone, and processes starting together migrate once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +57,68 @@
     return value(sql.c_str()) == "1";
   }
   std::string version() { return value("SELECT max(version) FROM voskari_schema"); }
+  // The tables (with their columns) and indexes of the database, as one text
+  // to compare.
+  std::string schema() {
+    if (GetParam() == Backend::sqlite) {
+      return value(
+          "SELECT group_concat(sql, '; ') FROM (SELECT sql FROM sqlite_master"
+          " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+    }
+    return value(
+        "SELECT (SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, '; '"
+        " ORDER BY table_name, column_name) FROM information_schema.columns"
+        " WHERE table_schema = current_schema())"
+        " || '; ' || (SELECT string_agg(indexdef, '; ' ORDER BY indexdef) FROM pg_indexes"
+        " WHERE schemaname = current_schema())");
+  }
+  // The schema that one undisturbed start makes, read from a second database.
+  std::string freshSchema() {
+    std::string other = GetParam() == Backend::sqlite ? place + "/fresh" : newPlace();
+    if (other.empty()) return "no second database";
+    auto s = open(other);
+    if (!s) return s.error().text;
+    std::string own = place;
+    place = other;
+    std::string made = schema();
+    place = own;
+    return made;
+  }
+  // An account with an API key and a linked PC that has a command waiting,
+  // and a stored file: records of several tables, some hanging on others.
+  void fill(Storage& s) {
+    auto account = s.addAccount({0, "a@example.com", "a", "A", "h", false});
+    ASSERT_TRUE(account && *account);
+    auto key = s.addApiKey(**account, std::string(64, 'a'), "backup", kAt);
+    ASSERT_TRUE(key && *key);
+    auto device = s.link({**account, "uid-1", "PC", "Windows", "1.0"},
+                         {std::string(64, 'b'), kAt, std::string(64, 'c')});
+    ASSERT_TRUE(device);
+    auto command = s.queueCommand(*device, {.command = "lock", .at = kAt});
+    ASSERT_TRUE(command && *command);
+    ASSERT_TRUE(s.putFile("setup.bin", "bytes", std::string(64, 'd')));
+  }
+  // What fill() stored is all there; changes nothing.
+  void expectFilled(Storage& s) {
+    auto account = s.findAccount("a");
+    ASSERT_TRUE(account && *account);
+    EXPECT_EQ((*account)->email, "a@example.com");
+    auto owner = s.apiKeyAccount(std::string(64, 'a'));
+    ASSERT_TRUE(owner && *owner);
+    EXPECT_EQ(**owner, (*account)->id);
+    auto device = s.findDevice((*account)->id, "uid-1");
+    ASSERT_TRUE(device && *device);
+    EXPECT_EQ((*device)->name, "PC");
+    EXPECT_EQ((*device)->queued, 1);
+    auto token = s.checkAccess(std::string(64, 'b'));
+    ASSERT_TRUE(token && *token);
+    EXPECT_EQ((*token)->device, (*device)->id);
+    auto file = s.file("setup.bin");
+    ASSERT_TRUE(file && *file);
+    EXPECT_EQ(*(*file)->bytes, "bytes");
+  }
+
+  static constexpr Time kAt{std::chrono::seconds(1'700'000'000)};
   // The program's own --data or --database for this place.
   std::vector<std::string> programArgs() {
     if (GetParam() == Backend::sqlite) return {"--data", place};
@@ -78,15 +140,17 @@
   {
     auto s = open(place);
     ASSERT_TRUE(s) << s.error().text;
-    ASSERT_TRUE((*s)->addAccount({0, "a@example.com", "a", "A", "h", false}));
-  }
+    ASSERT_NO_FATAL_FAILURE(fill(**s));
+  }
+  const std::string made = schema();
+  // A real schema, not the text of an error that would equal itself below.
+  ASSERT_NE(made.find("devices"), std::string::npos) << made;
   for (int i = 0; i < 2; ++i) {
     auto s = open(place);
     ASSERT_TRUE(s) << s.error().text;
-    auto a = (*s)->findAccount("a");
-    ASSERT_TRUE(a && *a);
-    EXPECT_EQ((*a)->email, "a@example.com");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFilled(**s));
+  }
+  EXPECT_EQ(schema(), made);
   EXPECT_EQ(version(), std::to_string(kSchemaVersion));
   EXPECT_EQ(value("SELECT count(*) FROM voskari_schema"), "1");
 }
@@ -104,11 +168,18 @@
   }
   for (auto& t : starts) t.join();
   EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "open"));
+  EXPECT_EQ(version(), std::to_string(kSchemaVersion));
+  EXPECT_EQ(schema(), freshSchema());
   EXPECT_EQ(value("SELECT count(*) FROM voskari_schema"), "1");
 }
 
 TEST_P(SchemaTest, NewerSchemaIsRefusedAndLeftAlone) {
-  { ASSERT_TRUE(open(place)); }
+  {
+    auto s = open(place);
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_NO_FATAL_FAILURE(fill(**s));
+  }
+  const std::string made = schema();
   ASSERT_TRUE(exec("UPDATE voskari_schema SET version = version + 1"));
   auto s = open(place);
   ASSERT_FALSE(s);
@@ -122,6 +193,15 @@
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_NE(p.errors().find("newer than this voskari-server knows"), std::string::npos)
       << p.errors();
+
+  // Neither refusal touched anything: back at its own version, the database
+  // opens with all it held.
+  EXPECT_EQ(schema(), made);
+  ASSERT_TRUE(exec("UPDATE voskari_schema SET version = version - 1"));
+  EXPECT_EQ(version(), std::to_string(kSchemaVersion));
+  auto again = open(place);
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectFilled(**again));
 }
 
 TEST_P(SchemaTest, FailedMigrationLeavesNothingBehind) {
@@ -134,6 +214,13 @@
   EXPECT_FALSE(hasTable("accounts"));
   EXPECT_FALSE(hasTable("voskari_schema"));
   EXPECT_TRUE(hasTable("files"));
+
+  // With that table out of the way, the same database gets the whole schema.
+  ASSERT_TRUE(exec("DROP TABLE files"));
+  auto again = open(place);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(version(), std::to_string(kSchemaVersion));
+  EXPECT_EQ(schema(), freshSchema());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest,
